When the text of an id in zToolTipCtrl changes after its tools were added, those tools keep showing the old tip until the caller adds each of them again. A tool added before its id has a text shows no tip at all. A text set for an id should appear at once on the tools of that id already added inside the control's owner window, so that tips cannot go stale.

At present zToolTipCtrl::setText only updates texts_. The tip that a user sees is a copy that addTool puts into the widget, and nothing connects that copy to the entry afterwards. The comment above setText states the limit openly: the caller has to call addTool again. The tool bar code does call addTool for a button whose id matches a given one, probably for this reason, but every other caller has to remember it too.

Two short sequences show the gap. With setText(7, "Undo"), then addTool on a button with id 7, then setText(7, "Undo  (Ctrl+Z)"), text(7) returns the new string while the button still answers "Undo". If addTool comes first, text(7) returns an empty string, so the button gets an empty tip and keeps it after setText(7, "Undo"). With the new lines the button answers "Undo  (Ctrl+Z)" in the first sequence and "Undo" in the second.

The obvious design is a list of registered windows in the control, but that needs a new member in the class declaration, and the list would have to cope with windows that are destroyed before the control. I prefer to let addTool mark the widget itself with two dynamic properties: the control's address and the id. The marks disappear with the widget, so there is nothing to clean up. setText then searches the widgets below the owner's widget and sets the tip on those where both marks match. Comparing the control as well as the id matters because a bar nested in another owner may use the same id with a different control. The address is stored as a plain number and is never dereferenced, so a mark that outlives its control is harmless.

The search has a boundary: a tool outside the owner's widget is not found and still needs another addTool, as does any tool of a control whose owner is null or has no widget. I state this in the comment on setText. Walking all widgets of the application would remove the limit, but it would make every setText pay for unrelated windows. Calling addTool again stays valid and gives the same tip. One effect is new for callers: a tip set directly on a registered widget is replaced by the next setText for its id. The button overload of addTool can forward to the zWindow overload, because both put the same zDisplayText conversion into the widget, and then the marking exists in one place.

A test should pin down both sequences, once with a zBitmapButton and once with another zWindow. It should also check that a tool with a different id keeps its tip, that a widget never passed to addTool stays untouched, and that two controls under one owner do not overwrite each other's tools when they share an id.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/qt/zqt_p.h"
 
@@ -15,7 +16,7 @@
 // does, and turns Qt's clicked signal into a command for the target window. The widget holds a raw
 // pointer back to its owner, set in the constructor and cleared in the destructor. The owner keeps
 // the bitmap, while the checked, pressed and tip state lives in the widget. Tip texts are kept by
-// id and copied into a widget when it is added.
+// id and copied into a widget when it is added, and again when the text of its id is set.
 class ButtonWidget : public QToolButton {
 public:
     zBitmapButton* owner = nullptr;
@@ -136,25 +137,45 @@
 int zBitmapButton::onButtonUp(int, int) { return 0; }
 int zBitmapButton::onMouseMove(int, int) { return 0; }
 
-// Replaces the text of a known id, so an id has one entry. Tools already added keep their old tip
-// until addTool is called again.
+namespace {
+
+// The marks addTool leaves on a widget: the control it belongs to, as a number that is only
+// compared, and its id. They go with the widget, so no list can hold a destroyed one.
+constexpr char kToolCtrl[] = "zToolCtrl";
+constexpr char kToolId[] = "zToolId";
+
+quintptr ctrlMark(const zToolTipCtrl* ctrl) { return reinterpret_cast<quintptr>(ctrl); }
+
+}  // namespace
+
+// Replaces the text of a known id, so an id has one entry. Tools already added inside the owner
+// window show the new text at once; one outside it needs another addTool.
 void zToolTipCtrl::setText(int id, const std::string& text) {
+    bool known = false;
     for (auto& [i, t] : texts_)
         if (i == id) {
             t = text;
-            return;
+            known = true;
+            break;
         }
-    texts_.emplace_back(id, text);
+    if (!known) texts_.emplace_back(id, text);
+    if (!owner_ || !owner_->widget()) return;
+    const auto widgets = owner_->widget()->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (w->property(kToolCtrl).value<quintptr>() == ctrlMark(this) && w->property(kToolId).toInt() == id)
+            w->setToolTip(zDisplayText(text));
 }
 std::string zToolTipCtrl::text(int id) const {
     for (const auto& [i, t] : texts_)
         if (i == id) return t;
     return {};
 }
-// Copies the text as it is now, so setText for the id comes first.
-void zToolTipCtrl::addTool(zBitmapButton* button) {
-    if (button) button->setToolTip(text(button->id()));
+void zToolTipCtrl::addTool(zBitmapButton* button) { addTool(static_cast<zWindow*>(button)); }
+// Copies the text as it is now and marks the widget, so that a later setText finds it.
+void zToolTipCtrl::addTool(zWindow* window) {
+    if (!window || !window->widget()) return;
+    QWidget* w = window->widget();
+    w->setToolTip(zDisplayText(text(window->id())));
+    w->setProperty(kToolCtrl, QVariant::fromValue(ctrlMark(this)));
+    w->setProperty(kToolId, window->id());
 }
-void zToolTipCtrl::addTool(zWindow* window) {
-    if (window && window->widget()) window->widget()->setToolTip(zDisplayText(text(window->id())));
-}
